The radio tests look at one or two controls after a click, so a member wrongly left on elsewhere in the group can go unnoticed. Several rules are not pinned down at all: turning a radio control on from code, renaming a parent, a switch standing beside radio controls, and clicking switches in radio button mode. Please make the radio tests compare the whole group, together with an unrelated group where the test has one, and cover those rules. Extend the twice style and direct clearing cases across groups too. The program itself stays as it is.

The header of the toggle control states the rule that matters here: a radio member only turns on, and turning on clears every radio control of the window whose parent bears the same user name as the sender's parent. That is a statement about a set of controls, yet the present checks mostly look at one or two of them. I want the tests to compare the set.

The main radio test shows the weakness well. After Click(a) it checks only a, after Click(d) it checks d and a, and after the first Click(b) it checks b and d. The control called elsewhere is read once, at the end of the sequence. A member that is wrongly on in between is therefore missed whenever it is not the one being read.

Take Click(d) as an example, reading the controls in the order a, b, d, elsewhere. The correct result is a off, b off, d on, elsewhere on, which I write as "0011". If a fault also turned b on, the result would be "0111". The present lines would accept it at that step, because they ask only about d and a. A comparison of the whole string rejects it at once and prints the string it got.

So I add a small static helper to the fixture, States, which takes a list of views and returns one character for each, using the existing On. The expected values in the main test become "0001" before any click, then "1001", "0011", "0101" and "0101" again after the second click on b. Each string contains what the individual checks asserted at that step, so nothing is loosened.

I considered simply adding the missing EXPECT_FALSE lines. With four controls and five steps that makes twenty separate checks, and the next person to add a control would have to extend each step by hand. A string keeps a step on one line and shows the full state on failure. The cost is that the reader must know the order, so the argument list stays next to the expected value in each check.

The twice test has a narrower gap. It has two members under one parent, so it proves that a click on b clears a, but not that this clearing reaches a second parent of the same name, nor that it stops at a parent of another name. I add d under a second unnamed group and elsewhere under "autre", all with the twice style. Turning all four on from code gives "1111", and the click on b then gives "0101".

The test of the clearing broadcast has a different problem: its checks on b all expect it to stay on. If that direct call never cleared anything, those checks would still pass. I therefore end with the same call naming a as the sender, which must turn b off and give "00". Before it I add a sender from a parent named "autre", which must leave b on. The order matters, since the positive case destroys the state the others rely on.

Turning on from code deserves its own test, because a program that sets a radio control does not go through a click. TurnOn on a gives "1001", TurnOn on d moves the mark across to the other parent and gives "0011", and Action(false), which the control header describes as completion by the keyboard, gives "0101" for b. The named action "TurnOn" is already used for a switch, so I use it for a radio control as well. TurnOff then leaves the group with no member on.

Group membership by user name raises the question of when the name is read. The toggle control class declares no data members of its own, so the name is most likely looked up when the clearing is sent and not remembered. I pin this with a parent that starts as "autre" and is renamed to "choix". The rename alone leaves "101" unchanged, the next click on b gives "010", and after a rename to "ailleurs" a click on d leaves b alone and gives "011".

A switch placed beside radio controls shares their parent, and so their name, but it is not a radio control. The rule in the header speaks of radio controls, so such a switch should neither be cleared nor clear anything. Reading a, b and the switch t, clicks on t and then a give "101", a click on b gives "011", and two further clicks on t give "010" and "011". A clearing that matched on the name alone would fail at the first of these.

ZuSwitch in radio button mode is the form of radio control that a user actually meets, so it should be clicked in a group as well. I add a RadioButton helper that places a switch exactly as Radio places its control. The new test mixes two of these with a plain radio control under two parents named "choix", because the group rule is inherited and should not distinguish between the classes.

The same test then takes one switch out of radio button mode. It should have the switch style and the check box icon again, and it should no longer belong to the group. I set its state to on explicitly after changing the mode, because I do not want to depend on whether a mode change keeps the state. With s on as a check box, a click on u gives "110", and a click on s gives "010".

I deliberately leave some behaviour unasserted. Whether a switch cleared by its group reports "notify_auto_changed", and whether SetSwitchState in radio button mode clears the other members, is not settled by what the headers say. A test that guessed at either would only freeze an assumption. They can be covered once the intended behaviour is confirmed.

Placement needs a little care, because clicks are aimed by coordinates. The new groups stand at 0, 40 and 80, and the controls within one group start at 10, 50 and 90 with a width of 30, so none overlap. The helper needs the standard string and initializer_list headers, which I include directly. The opening comment should also mention the radio button, since the file now covers clicks on it.

@@ -1,7 +1,10 @@
 // Toggle controls and switches: switch and radio behaviour of clicks, radio
-// groups by the user names of their parents, and the check box.
+// groups by the user names of their parents, the check box and the radio button.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "si/lookman.h"
 #include "si/memzone.h"
@@ -42,6 +45,16 @@
         t->SetParent(parent);
         return t;
     }
+    // A switch in radio button mode, placed the way Radio places its control.
+    ZuSwitchRef RadioButton(const ZuViewRef& parent, double x)
+    {
+        ZuSwitchRef s = ZuNew<ZuSwitch>(Zuvi_app_zone);
+        const ZuRect& p = parent->RetBox();
+        s->SetBox(ZuRect(x, p.Y1() + 5, x + 29, p.Y1() + 24));
+        s->SetRadioButtonMode(true);
+        s->SetParent(parent);
+        return s;
+    }
     void Click(const ZuViewRef& v)
     {
         const ZuRect& r = v->RetBox();
@@ -54,6 +67,14 @@
         Mouse(x, y, 0);
     }
     static bool On(const ZuViewRef& v) { return v->RetState().TestBit(ZU_VIEW_IS_ON); }
+    // One character for each view, in the order given: 1 for on, 0 for off.
+    static std::string States(std::initializer_list<ZuViewRef> views)
+    {
+        std::string states;
+        for (const ZuViewRef& v : views)
+            states += On(v) ? '1' : '0';
+        return states;
+    }
 };
 
 } // namespace
@@ -80,6 +101,28 @@
     EXPECT_TRUE(On(t));
     EXPECT_TRUE(t->Action(ZuAtomRef("Toggle"), ZuObjectNull, 0));
     EXPECT_FALSE(On(t));
+}
+
+TEST_F(ToggleTest, ASwitchBesideRadioControlsIsNoMemberOfTheirGroup)
+{
+    ZuViewRef g = Group(nullptr, 0);
+    ZuToggleControlRef a = Radio(g, 10);
+    ZuToggleControlRef b = Radio(g, 50);
+    ZuToggleControlRef t = ZuNew<ZuToggleControl>(Zuvi_app_zone);
+    t->SetBox(ZuRect(90, 5, 119, 24));
+    t->ChangeStyle(ZU_CTRL_TOGGLE_SWITCH, true);
+    t->SetParent(g);
+    // The clearing passes over the switch, although it has the same parent.
+    Click(t);
+    Click(a);
+    EXPECT_EQ(States({a, b, t}), "101");
+    Click(b);
+    EXPECT_EQ(States({a, b, t}), "011");
+    // The switch flips without touching the radio controls.
+    Click(t);
+    EXPECT_EQ(States({a, b, t}), "010");
+    Click(t);
+    EXPECT_EQ(States({a, b, t}), "011");
 }
 
 TEST_F(ToggleTest, RadioMembersUnderParentsOfOneNameFormOneGroup)
@@ -97,20 +140,18 @@
         // Turned on before any click in the other group. It must still be on at the end, which
         // shows that the clearing does not reach a parent of another name.
         elsewhere->TurnOn();
+        EXPECT_EQ(States({a, b, d, elsewhere}), "0001");
         Click(a);
-        EXPECT_TRUE(On(a));
+        EXPECT_EQ(States({a, b, d, elsewhere}), "1001");
         // d is under g2 and a under g1, so turning a off here crosses from one parent to another.
         Click(d);
-        EXPECT_TRUE(On(d));
-        EXPECT_FALSE(On(a));
+        EXPECT_EQ(States({a, b, d, elsewhere}), "0011");
         Click(b);
-        EXPECT_TRUE(On(b));
-        EXPECT_FALSE(On(d));
+        EXPECT_EQ(States({a, b, d, elsewhere}), "0101");
         // Clicking the one that is on keeps it on; the other group keeps
         // its own.
         Click(b);
-        EXPECT_TRUE(On(b));
-        EXPECT_TRUE(On(elsewhere));
+        EXPECT_EQ(States({a, b, d, elsewhere}), "0101");
         // Both passes use the same places in w. Groups left over from the first would lie where
         // the second one clicks and could still answer its broadcasts.
         for (ZuViewRef v : {g1, g2, other}) {
@@ -120,10 +161,50 @@
     }
 }
 
+TEST_F(ToggleTest, TurningARadioControlOnFromCodeClearsItsGroup)
+{
+    ZuViewRef g1 = Group("choix", 0), g2 = Group("choix", 40), other = Group("autre", 80);
+    ZuToggleControlRef a = Radio(g1, 10), b = Radio(g1, 50), d = Radio(g2, 10);
+    ZuToggleControlRef elsewhere = Radio(other, 10);
+    elsewhere->TurnOn();
+    a->TurnOn();
+    EXPECT_EQ(States({a, b, d, elsewhere}), "1001");
+    d->TurnOn();
+    EXPECT_EQ(States({a, b, d, elsewhere}), "0011");
+    // The click as the keyboard completes it.
+    b->Action(false);
+    EXPECT_EQ(States({a, b, d, elsewhere}), "0101");
+    // By name.
+    EXPECT_TRUE(a->Action(ZuAtomRef("TurnOn"), ZuObjectNull, 0));
+    EXPECT_EQ(States({a, b, d, elsewhere}), "1001");
+    // Code can also leave the group without any member on.
+    a->TurnOff();
+    EXPECT_EQ(States({a, b, d, elsewhere}), "0001");
+}
+
+TEST_F(ToggleTest, ARenamedParentTakesItsRadioControlsToAnotherGroup)
+{
+    ZuViewRef g1 = Group("choix", 0), g2 = Group("autre", 40);
+    ZuToggleControlRef a = Radio(g1, 10), b = Radio(g1, 50), d = Radio(g2, 10);
+    Click(a);
+    Click(d);
+    EXPECT_EQ(States({a, b, d}), "101");
+    // The new name changes no state by itself; it counts from the next click on.
+    g2->SetUserName(ZuAtomRef("choix"));
+    EXPECT_EQ(States({a, b, d}), "101");
+    Click(b);
+    EXPECT_EQ(States({a, b, d}), "010");
+    // Under a third name d is alone again.
+    g2->SetUserName(ZuAtomRef("ailleurs"));
+    Click(d);
+    EXPECT_EQ(States({a, b, d}), "011");
+}
+
 TEST_F(ToggleTest, ARadioControlThatIsOffOrTheSenderIgnoresTheClearing)
 {
     ZuViewRef g = Group(nullptr, 0);
     ZuToggleControlRef a = Radio(g, 10), b = Radio(g, 50);
+    ZuToggleControlRef elsewhere = Radio(Group("autre", 40), 10);
     b->TurnOn();
     // The sender itself stays on; one that is off stays off.
     b->Broadcast(ZuToggleControl::clear_radio_button, b);
@@ -134,6 +215,12 @@
     // Something that is no view clears nothing.
     b->Broadcast(ZuToggleControl::clear_radio_button, ZuStringRef("x"));
     EXPECT_TRUE(On(b));
+    // Nor does a sender whose parent bears another name.
+    b->Broadcast(ZuToggleControl::clear_radio_button, elsewhere);
+    EXPECT_TRUE(On(b));
+    // The same call with another member as the sender does clear b.
+    b->Broadcast(ZuToggleControl::clear_radio_button, a);
+    EXPECT_EQ(States({a, b}), "00");
 }
 
 TEST_F(ToggleTest, WithTwiceTurningOnSendsNothingAndAClickOnTheOneOnClearsTheOthers)
@@ -142,16 +229,16 @@
     ZuCtrlStyle twice;
     twice.SetBit(ZU_CTRL_TOGGLE_TWICE);
     ZuToggleControlRef a = Radio(g, 10, twice), b = Radio(g, 50, twice);
-    // With the extra style, both members can be on at once when turned on from code. An ordinary
+    ZuToggleControlRef d = Radio(Group(nullptr, 40), 10, twice);
+    ZuToggleControlRef elsewhere = Radio(Group("autre", 80), 10, twice);
+    // With the extra style, all members can be on at once when turned on from code. An ordinary
     // radio group would not show what the click below clears.
-    a->TurnOn();
-    b->TurnOn();
-    EXPECT_TRUE(On(a));
-    EXPECT_TRUE(On(b));
-    // A click on b, which is on, broadcasts: a goes off, b stays on.
+    for (const ZuToggleControlRef& t : {a, b, d, elsewhere})
+        t->TurnOn();
+    EXPECT_EQ(States({a, b, d, elsewhere}), "1111");
+    // A click on b, which is on, broadcasts: a and d go off, b and the other group stay on.
     Click(b);
-    EXPECT_TRUE(On(b));
-    EXPECT_FALSE(On(a));
+    EXPECT_EQ(States({a, b, d, elsewhere}), "0101");
 }
 
 TEST_F(ToggleTest, SwitchStatesReportOnlyRealChangesAndClicksReportTheUser)
@@ -190,6 +277,36 @@
     EXPECT_TRUE(s->RetSwitchState());
     EXPECT_TRUE(s->SetValue(ZuValueRef(false)));
     EXPECT_FALSE(s->RetValue()->RetBool());
+}
+
+TEST_F(ToggleTest, SwitchesInRadioButtonModeJoinTheGroupOfRadioControls)
+{
+    ZuViewRef g1 = Group("choix", 0), g2 = Group("choix", 40);
+    ZuSwitchRef s = RadioButton(g1, 10), u = RadioButton(g2, 10);
+    ZuToggleControlRef a = Radio(g1, 50);
+    EXPECT_TRUE(s->RetRadioButtonMode());
+    Click(s);
+    EXPECT_EQ(States({s, u, a}), "100");
+    Click(u);
+    EXPECT_EQ(States({s, u, a}), "010");
+    // Unlike a check box, the one that is on stays on.
+    Click(u);
+    EXPECT_EQ(States({s, u, a}), "010");
+    // The group does not tell the two classes apart.
+    Click(a);
+    EXPECT_EQ(States({s, u, a}), "001");
+    Click(s);
+    EXPECT_EQ(States({s, u, a}), "100");
+    // Back as a check box it leaves the group and flips at every click.
+    s->SetRadioButtonMode(false);
+    EXPECT_FALSE(s->RetStyle().TestBit(ZU_CTRL_TOGGLE_RADIO));
+    EXPECT_TRUE(s->RetStyle().TestBit(ZU_CTRL_TOGGLE_SWITCH));
+    EXPECT_EQ(s->RetIcon(), ZuAtomRef("Zuvi_SwitchCheckBox"));
+    s->SetSwitchState(true);
+    Click(u);
+    EXPECT_EQ(States({s, u, a}), "110");
+    Click(s);
+    EXPECT_EQ(States({s, u, a}), "010");
 }
 
 TEST_F(ToggleTest, ASwitchPlacesItsTitleAfterTheIcon)
